A contact time with seconds comes out with too few digits in `time_on` when one of its parts is a single digit, as in "9:07:30". ADIF accepts four or six digits, so readers may reject or misread the contact. Such times should give six correct digits.

`timeOn` splits the trimmed time at its colons and pads the parts with `twoDigits`, but only when there are exactly two of them. A time with seconds has three parts, so it skips that branch and merely loses its colons. This is harmless for "14:07:30", which gives "140730", because every part already has two digits. For "9:07:30" the result is "90730": five digits, which is neither HHMM nor HHMMSS. With "9:5:3" it is "953", where the boundaries between hour, minute and second are gone. `AdifWriter` puts the return value straight into the `time_on` field, so the malformed text ends up in the record.

The information is still there at the point of the split, so that is where I want to fix it. Padding after the colons are removed would be guesswork: "90730" could be read in more than one way. I let the padded branch take two or three parts, provided each has one or two digits, and join the padded parts in order. The check on a single part becomes a small helper next to `allDigits`, because repeating the size and digit conditions for a third part would make the condition hard to read.

With this, "9:07:30" gives "090730" and "9:5:3" gives "090503". Two-part times keep their results, so "9:07" still gives "0907", and "14:07:30" still gives "140730", now through the padded branch. An empty part fails `allDigits`, so "14:07:" still falls through and gives "1407". Text with letters, longer parts or another number of parts also just loses its colons. I do not add a range check, since the present code does not judge whether an hour or minute is possible.

The comment above the fallback uses "14:07:30" as its example, which would no longer be true, so it needs a different one. Tests should pin "9:07:30" and "9:5:3" for the padding, "14:07:30" and "9:07" for the results that stay, and "14:07:" for the fallback.

@@ -16,6 +16,12 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One or two digits: a part of a time that twoDigits can pad.
+bool isShortNumber(QStringView text)
+{
+    return text.size() <= 2 && allDigits(text);
 }
 
 // Pads a single digit, "5" to "05"; the callers have already ruled out empty and longer parts.
@@ -54,9 +60,15 @@
 {
     const QString trimmed = time.trimmed();
     const QList<QStringView> parts = QStringView(trimmed).split(QLatin1Char(':'));
-    if (parts.size() == 2 && parts[0].size() <= 2 && parts[1].size() <= 2 && allDigits(parts[0]) && allDigits(parts[1]))
-        return twoDigits(parts[0]) + twoDigits(parts[1]);
-    // Other shapes just lose their colons, so "14:07:30" gives "140730".
+    // ADIF takes HHMM or HHMMSS, so every part is padded before the parts are joined: "9:07" gives
+    // "0907" and "9:07:30" gives "090730".
+    if ((parts.size() == 2 || parts.size() == 3) && std::all_of(parts.begin(), parts.end(), isShortNumber)) {
+        QString digits;
+        for (QStringView part : parts)
+            digits += twoDigits(part);
+        return digits;
+    }
+    // Other shapes just lose their colons, so "14:07:" gives "1407".
     QString plain = trimmed;
     plain.remove(QLatin1Char(':'));
     return plain;
